encodeJpeg collects the compressed stream by appending 64 KiB pieces to a vector whose final length it does not know. A large picture therefore makes the vector reallocate and copy again and again, and the returned bytes can hold much unused capacity. The 64 KiB buffer also sits on the stack. We want the result allocated once, to fit the finished stream, and the large buffer off the stack, because batch export keeps these results. The JPEG bytes must stay identical. Running out of memory must still give an Error with libjpeg's message, though its case number may differ.

The destination manager today is a VectorDestination that carries its own chunk array of ChunkSize bytes, which is 65536. libjpeg writes into that array. When it is full, emptyOutputBuffer calls append, which inserts all 65536 bytes at the end of the output vector, and initDestination then points libjpeg at the start of the same array again. termDestination appends whatever is left at the end of the stream.

The weakness is that the vector learns its length one chunk at a time. Nothing reserves space, so each insert that exceeds the capacity allocates a new block and copies everything collected so far. Standard libraries grow a vector geometrically, so the number of reallocations stays modest, but the last growth can leave a good part of the block unused, and that unused part is returned to the caller with the data.

That matters because of who calls this. The batch export assigns the result of encodeJpeg to entry.bytes, so the spare capacity probably stays allocated until the entry has been written. A second awkwardness is that the chunk array is a member of dest, a local variable of encodeRows, and dest{} clears all 65536 bytes of it. That is a large object for a stack frame, and batch work may well run on threads whose stacks are smaller than the main one.

The final length is known only when the stream ends, so the natural approach is to keep the pieces until then, add up their lengths and allocate the vector once. The question is where the pieces live. encodeRows is a frame that a long jump may leave, and so are the callbacks, so none of them may own an object with a destructor. A std::vector or std::list of chunks in that frame would break the rule stated in the comment above the function.

libjpeg already offers a suitable owner, its memory manager. Memory taken through alloc_large with JPOOL_IMAGE belongs to the compressor and is released with it. jpeg_destroy_compress runs both in the setjmp branch and at the end of a successful run, so the chunks need no cleanup code of their own on either path. alloc_large also reports a failed allocation through error_exit itself, so opening a chunk needs no try block and no null check.

I considered two simpler routes. One is to let libjpeg write straight into the vector's memory, but that means resizing the vector ahead of the data, which fills the new bytes with zeros, still reallocates on growth, and still leaves spare capacity after the final trim. The other is the library's own jpeg_mem_dest, but it grows a buffer that the caller must free, and the result would still have to be copied into a vector. Neither gives a single allocation sized to the stream.

So each piece becomes a StreamChunk with a next pointer, a used count and the 65536 bytes. VectorDestination keeps the first and last chunk and a running total. openChunk allocates a chunk, links it and points next_output_byte and free_in_buffer at it, while closeChunk records how much of the last chunk is filled. initDestination resets the list and opens the first chunk, and emptyOutputBuffer closes the full chunk and opens another.

The copy into the vector has to happen in termDestination. jpeg_finish_compress calls it before it releases the image pool, so the chunks are still valid there, whereas after jpeg_finish_compress returns they are gone. gather reserves the total and inserts the chunks in order. It keeps the noexcept form of append and its bad_alloc handler, because this is still C++ code that may throw underneath C frames, and termDestination still turns a false result into failOutOfMemory.

Take a stream of 200000 bytes. Under the present lines emptyOutputBuffer appends 65536 bytes three times and termDestination appends the remaining 3392. With a library that doubles, the capacity goes 65536, 131072, 262144, which is three allocations and 196608 bytes copied merely because the vector grew. The caller receives 200000 bytes in a block of 262144, so 62144 bytes are idle. Under the new lines there are four chunks with used counts of 65536, 65536, 65536 and 3392, total is 200000, and one reserve of 200000 precedes four inserts that never reallocate.

A stream of 1000 bytes shows the other end. Today termDestination makes a single insert of 1000 bytes into an empty vector, which is already one fitting allocation. Afterwards there is one chunk with used equal to 1000 and one reserve of 1000, so the result is the same. The only difference is that the 64 KiB working buffer comes from the library's pool instead of the stack.

A stream that ends exactly on a chunk boundary needs a look. emptyOutputBuffer must always leave libjpeg somewhere to write, so after 65536 bytes it opens a second chunk even if nothing follows. termDestination then closes that chunk with a count of ChunkSize minus free_in_buffer, which is 0, and gather inserts an empty range, which is harmless. The total stays 65536. The full-chunk case must go on passing ChunkSize rather than computing it from free_in_buffer, for the reason the existing comment gives.

Peak memory does not improve, and I do not want to claim that it does. While gather runs, the chunks and the vector exist side by side, so roughly twice the stream is allocated. The present code has a similar peak whenever the vector grows, since the old block and the larger new one coexist during the copy. For the 200000 byte example the two come out close to each other. What improves is the memory that remains after the call, and the repeated copying.

One visible detail changes on failure. failOutOfMemory sets the message parameter to 0, and that remains so when the output vector cannot be allocated. If a chunk cannot be allocated, libjpeg raises the same kind of error with a case number of its own. encodeRows still returns false with the library's text and the caller still gets an Error. The encoder parameters are not involved, and the bytes libjpeg produces do not depend on where the destination puts them, so the file contents stay the same.

Tests should pin down the contents above all. A noisy picture whose stream exceeds several chunks should decode to the right size and encode identically twice, which would expose a chunk that is lost, repeated or out of order. A small picture covers the single-chunk path, and a picture too wide for the library covers the jump after the first chunk may already be open. Checking that capacity equals size would suit common standard libraries, but reserve only promises at least the requested amount, so I would treat such a check with care.

@@ -14,35 +14,78 @@
 
 namespace {
 
-// Collects the compressed stream into a vector a chunk at a time.
+// Collects the compressed stream in a list of chunks. Only when the stream has
+// ended, and its length is known, is the output vector allocated, once and to
+// fit, so it neither regrows on the way nor keeps spare capacity.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// One piece of the stream. It lives in libjpeg's image pool, so the library
+// frees it with the compressor, after a failure as well as after a success.
+struct StreamChunk {
+    StreamChunk *next;
+    std::size_t used;
+    JOCTET bytes[ChunkSize];
+};
 
 struct VectorDestination {
     jpeg_destination_mgr pub;
     std::vector<std::uint8_t> *out;
-    JOCTET chunk[ChunkSize];
+    StreamChunk *first;
+    StreamChunk *last; // the one libjpeg is writing to
+    std::size_t total; // bytes in all closed chunks
 };
 
-// Appends bytes to the output; false when memory runs out, so that the caller
-// can raise the library's own error instead of letting bad_alloc unwind
-// through C frames.
-bool append(VectorDestination *dest, std::size_t count) noexcept
+// Copies the finished stream to the output; false when memory runs out, so
+// that the caller can raise the library's own error instead of letting
+// bad_alloc unwind through C frames.
+bool gather(VectorDestination *dest) noexcept
 {
     try {
-        dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + count);
+        dest->out->reserve(dest->total);
+        for (const StreamChunk *chunk = dest->first; chunk; chunk = chunk->next)
+            dest->out->insert(dest->out->end(), chunk->bytes, chunk->bytes + chunk->used);
         return true;
     } catch (const std::bad_alloc &) {
         return false;
     }
 }
 
+// Adds an empty chunk to the end of the list and points libjpeg at it. When
+// memory runs out, alloc_large raises the library's error and never returns.
+void openChunk(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
+    void *memory = (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              sizeof(StreamChunk));
+    auto *chunk = static_cast<StreamChunk *>(memory);
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (dest->last)
+        dest->last->next = chunk;
+    else
+        dest->first = chunk;
+    dest->last = chunk;
+    dest->pub.next_output_byte = chunk->bytes;
+    dest->pub.free_in_buffer = ChunkSize;
+}
+
+// Records how many bytes libjpeg has written to the last chunk.
+void closeChunk(VectorDestination *dest, std::size_t count)
+{
+    dest->last->used = count;
+    dest->total += count;
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
-    dest->pub.next_output_byte = dest->chunk;
-    dest->pub.free_in_buffer = ChunkSize;
-}
-
+    dest->first = nullptr;
+    dest->last = nullptr;
+    dest->total = 0;
+    openChunk(cinfo);
+}
+
+// For the output vector only: libjpeg reports its own allocations itself.
 void failOutOfMemory(j_compress_ptr cinfo)
 {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
@@ -54,17 +97,30 @@
 {
     auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
     // libjpeg calls this with the whole chunk full, whatever free_in_buffer says.
-    if (!append(dest, ChunkSize))
+    closeChunk(dest, ChunkSize);
+    openChunk(cinfo);
+    return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo)
+{
+    auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
+    closeChunk(dest, ChunkSize - dest->pub.free_in_buffer);
+    // libjpeg releases the image pool soon after this call, so the stream has
+    // to reach the vector here.
+    if (!gather(dest))
         failOutOfMemory(cinfo);
-    initDestination(cinfo);
-    return TRUE;
-}
-
-void termDestination(j_compress_ptr cinfo)
-{
-    auto *dest = reinterpret_cast<VectorDestination *>(cinfo->dest);
-    if (!append(dest, ChunkSize - dest->pub.free_in_buffer))
-        failOutOfMemory(cinfo);
+}
+
+// Prepares dest to fill out, which must be empty, and returns the manager to
+// store in cinfo.dest. The list of chunks is set up by initDestination.
+jpeg_destination_mgr *useVectorDestination(VectorDestination &dest, std::vector<std::uint8_t> &out)
+{
+    dest.pub.init_destination = initDestination;
+    dest.pub.empty_output_buffer = emptyOutputBuffer;
+    dest.pub.term_destination = termDestination;
+    dest.out = &out;
+    return &dest.pub;
 }
 
 void setParameters(jpeg_compress_struct &cinfo, const RgbImage &image)
@@ -104,7 +160,8 @@
 
 // Runs the whole compression; false with the library's message on failure.
 // Because of the long jump this frame and the callbacks hold no object with a
-// destructor; the output vector belongs to the caller.
+// destructor; the output vector belongs to the caller, and the chunks of the
+// stream to cinfo, which frees them in jpeg_destroy_compress at the latest.
 bool encodeRows(const RgbImage &image, std::vector<std::uint8_t> &out, char *message)
 {
     // Zeroed so that a failure inside jpeg_create_compress leaves nothing for
@@ -121,11 +178,7 @@
     }
 
     jpeg_create_compress(&cinfo);
-    dest.pub.init_destination = initDestination;
-    dest.pub.empty_output_buffer = emptyOutputBuffer;
-    dest.pub.term_destination = termDestination;
-    dest.out = &out;
-    cinfo.dest = &dest.pub;
+    cinfo.dest = useVectorDestination(dest, out);
 
     setParameters(cinfo, image);
     jpeg_start_compress(&cinfo, TRUE);
@@ -135,6 +188,7 @@
         JSAMPROW row = const_cast<JSAMPLE *>(image.row(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // Fills the output vector through termDestination, then drops the chunks.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
